The attribute text tests never call pclRequiredAttribute directly, so a zero, false or empty string mistaken for a missing value could go unnoticed. Check that such values come back unchanged and that an empty result gives the usual error sentence with text and attribute name.

The opening comment describes two kinds of test: direct calls to the parsing functions, and bad text sent through RestoreAttribute. Neither calls pclRequiredAttribute itself. That template in core/pclAttributeText.h takes a std::optional from a parser elsewhere, returns the contained value, and calls pclBadAttribute when the optional is empty. Some RestoreAttribute cases probably reach it, but they use bad text, so they can only exercise the empty branch.

The branch that returns a value deserves a check because of one easy mistake. If the helper tested the contained value instead of the optional, a successfully read 0 or false would be reported as malformed. I therefore use values that look like "nothing": an int32_t 0, a bool false and an empty std::string. With std::optional<int32_t>(0) and the text "0", the new check expects 0. No direct check covers that input today.

For the other branch I pass an empty optional with the texts "", "red" and "1 2". For "red" and the name Color, ErrorOf must return "'red' is not a valid value of Color"; the empty text must still appear as a pair of quotes. This is the same sentence that the neighbouring tests expect. The helper does not parse the text, so "1 2" is refused only because the optional is empty, and the text matters only for the message.

I call the helper directly rather than adding rows to the RestoreAttribute table. A row there would depend on which parser an object uses, and that table compares errors, so it has no place for a value that is read successfully. A separate test before the RestoreAttribute one keeps that test last, as the opening comment says, but the comment needs a sentence about the new third test. I also include <optional> explicitly, since the test names std::optional itself. Only test code changes, so the program behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Checks how attribute text becomes a value and which message a malformed value gives. The first
- * two tests call the parsing functions directly with good and bad text. The last one sends bad
+ * two tests call the parsing functions directly with good and bad text. The third gives
+ * pclRequiredAttribute what another parser read, or an empty result. The last one sends bad
  * text through RestoreAttribute on seven kinds of object and expects the same sentence from each.
  * Failures are compared as strings, through a helper that turns a thrown EZqError into its
  * message.
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "core/pclAttributeText.h"
@@ -76,6 +78,20 @@
   for (const auto& c : bad) EXPECT_EQ(ErrorOf(c.read), c.error);
 }
 
+TEST(pclAttributeText, AnotherParsersResultIsReturnedOrNamesTheAttribute) {
+  // Zero, false and an empty string are values that were read; only an empty optional is an error.
+  EXPECT_EQ(pclRequiredAttribute(std::optional<int32_t>(0), "Color", "0"), 0);
+  EXPECT_EQ(pclRequiredAttribute(std::optional<bool>(false), "View", "False"), false);
+  EXPECT_EQ(pclRequiredAttribute(std::optional<std::string>(""), "Name", ""), "");
+
+  // The text is not parsed again here, it only goes into the message.
+  for (const char* bad : {"", "red", "1 2"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(ErrorOf([&] { pclRequiredAttribute(std::optional<int32_t>(), "Color", bad); }),
+              "'" + std::string(bad) + "' is not a valid value of Color");
+  }
+}
+
 // Every object a project restores reports a bad attribute the same way.
 TEST(pclAttributeText, RestoringObjectsGivesOneErrorForm) {
   // The table below keeps only raw pointers to these objects, so the Owned variables must stay in
